The factor field for DA channel scaling in the I/O Control pane follows the chosen channel, but its unit does not. The factor is interface volts per user unit, so 0.1 means something different for a channel in mV than for one in pA, and the field gives no hint which applies. When a channel is chosen, the field should show the factor's unit for that channel, for example V/mV. Show no unit where the factor is not the user's to set, where the channel has no unit, or where the complete unit text does not fit.

`UpdateDacScaling_61` runs when the factor field has to follow the selected DA channel. It binds `ValueRef` to that channel's slot in `DacFactors_SetupDialogBase`, decides whether the field is enabled, and redraws the item if the window is open. It never touches the item's `Unit`, so whatever unit text the field had for the previous channel is still there after the switch. The number changes its meaning while its label does not.

The meaning comes from the digitizer record, which defines a DA scale as interface volts = user value x scale. The factor is therefore volts per user unit, and the user unit is a property of each channel, kept in `Settings_Setup.DacTheo[dac].unit`. A fixed unit given once at layout time could not be right for eight channels with different units. The unit has to be set at the same point where the binding is changed, so `UpdateDacScaling_61` is the natural place for it.

I build the text as "V/" followed by the channel's unit and write it into the item's own `Unit` array. Showing only the channel's unit would be shorter, but it would suggest that the factor is a quantity in mV or pA, which is wrong. Another option is to put the unit into a separate label, but that needs an additional item in the pane's layout, while `DialogItem` already has a field for exactly this purpose.

The unit should appear only where the factor takes effect. The present `Enabled` expression already captures that: it is false for a channel with scaling text and for a stimulus DA. I move this condition into a small helper, `UsesOwnFactor`, and use it for both the enabled state and the unit, so the two cannot drift apart. The condition itself stays the same, so the field is enabled for the same channels as today.

Space is the main edge case. Both `DialogItem::Unit` and the channel's `unit` are arrays of 8 characters including the NUL. With the two characters of "V/", a channel unit of up to five characters fits, and one of six or seven does not. Cutting the text could turn one unit into another, so I leave the unit off in that case. An empty channel unit also gives no text, because "V/" alone says nothing. The array is always cleared first, so no characters of a longer previous unit survive.

Take a channel with the unit "mV", factor 0.1 and no scaling text, followed by one with the unit "pA". Today both selections change the bound value, and `Unit` keeps whatever it held before. With the new code the first selection sets `Unit` to "V/mV" and the second to "V/pA". If a third channel has an equation as its scaling text, the field is disabled as it is now, and `Unit` becomes empty. A unit of "mmol/l" has six characters, so 2 + 6 is not below 8 and the field shows the number alone.

The stored factors and settings are not affected, because only the item's label text is written. The redraw that already follows at the end of `UpdateDacScaling_61` should also draw the new unit, so no second update is needed. Two things still have to be checked in the program. The field must be wide enough for the number with up to seven characters of unit behind it, and whatever action changes a channel's unit must call `UpdateDacScaling_61`, since otherwise the label is refreshed only at the next call.

A test should select channels with different units in turn and compare the item's `Unit` after each call to `UpdateDacScaling_61`. It should cover the five-character unit that just fits, the six-character one that is left off, and an empty unit. It should also switch from a channel with a unit to one with scaling text, expecting an empty `Unit` and a disabled field, and back again, expecting both to return. `ValueRef` should point at the chosen channel's slot throughout.

@@ -3,13 +3,15 @@
  * InitDialog_SetupDialogFill opens the record through the toolkit with FillDialog_15 as the layout
  * procedure. It then copies the item pointers into the shared vector, sets the pane ranges and
  * handlers, and shows the General pane. The factor field edits DacFactors_SetupDialogBase:
- * UpdateDacScaling_61 points it at the chosen channel, and SetDacChanged_60 marks an edit.
+ * UpdateDacScaling_61 points it at the chosen channel and gives it the unit of that channel's
+ * factor, and SetDacChanged_60 marks an edit.
  * ActivateDacFactors_SetupDialogFill later copies the factors into the settings and the
  * digitizer's DA records.
  */
 #include "setupwin/SetupDialogFill.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "amplifier/Ymp5n.h"
 #include "dialog/DialogUt.h"
@@ -46,6 +48,23 @@
 // applied, its factor is forced to 1.
 bool HasScalingText(int32_t dac) { return Settings_Setup.DacTheo[dac].text[0] != '\0'; }
 
+// The user's factor counts only for a channel that is neither scaled by a text nor a stimulus DA
+// of the amplifier.
+bool UsesOwnFactor(int32_t dac) { return !HasScalingText(dac) && !IsStimDac_Ymp5n(dac); }
+
+// A DA factor is interface volts per user unit, so a channel in mV gets "V/mV". The unit stays
+// empty when the factor is not the user's to set or the channel has no unit. It also stays empty
+// when the whole text and its NUL do not fit, because a cut unit could read as another one.
+void SetFactorUnit(DialogItem& factor, int32_t dac) {
+  constexpr std::string_view kVoltsPer = "V/";
+  const std::string_view unit = Settings_Setup.DacTheo[dac].unit;
+  std::fill_n(factor.Unit, sizeof(factor.Unit), '\0');
+  if (!UsesOwnFactor(dac) || unit.empty()) return;
+  if (kVoltsPer.size() + unit.size() >= sizeof(factor.Unit)) return;
+  char* end = std::copy(kVoltsPer.begin(), kVoltsPer.end(), factor.Unit);
+  std::copy(unit.begin(), unit.end(), end);
+}
+
 }  // namespace
 
 void FillDialog_15() {
@@ -80,6 +99,7 @@
 
 // A channel scaled by a table or an equation has no factor of its own: its
 // factor field is disabled while it is chosen, so no typed factor is lost.
+// The field's unit follows the chosen channel together with its value.
 void UpdateDacScaling_61() {
   // The shared selection is clamped to 0..7, so an out-of-range entry shows channel 0 or channel
   // 7.
@@ -91,7 +111,10 @@
   factor.ValueRef = &DacFactors_SetupDialogBase[dac];
   // The field is disabled for text-scaled channels and for the Ymp5n's stimulus DAs, because
   // activation overwrites or skips those factors.
-  factor.Enabled = !HasScalingText(dac) && !IsStimDac_Ymp5n(dac);
+  factor.Enabled = UsesOwnFactor(dac);
+  // The unit is set before the redraw below, so the number never appears with the unit of the
+  // channel chosen before.
+  SetFactorUnit(factor, dac);
   // The item is redrawn only while the window is open; before that, the binding alone is enough.
   if (Frame.Open) UpdateItem_ModDialog(&Frame, kDacFactor_SetupDialogBase);
 }
